The repeater fight test claims more than it checks. Its opening comment says the peas fly and hit, but each pea is examined once, just after it leaves the stem, and a hit counts as any loss of health. The test's name says the zombie dies before it arrives, yet only the plant's survival is checked. The two seeded runs are compared by their end results alone, so a mismatch does not say when the fights parted. Please have the test cover the peas' flight, their damage and the zombie's approach, and report the first update at which two runs differ.

The loop in Fight examines each pea only once. The condition on aSeen.insert skips any projectile whose id is already in the set, so the type, row, height and stem position are checked on the first update in which the pea is seen alive. After that the pea could stop, turn back or drift out of row 2, and no expectation would look at it again.

The hit is just as loosely covered. aHit becomes true as soon as bodyHealth is below aHealth, whatever the size of the loss. A pea that takes 1 health satisfies it, and so does one that takes 30. The later comment in the test says that a pea takes 20, but no expectation holds the program to that number.

I replace the set with a map from projectile id to the last seen posX. The id is already the right key, because the present code uses it to tell a new pea from one it has met. Keeping the position beside it gives each later update something to compare with, and try_emplace answers both questions in one call: whether the pea is new, and where it was before.

The type, row and posY expectations now apply to every living pea on every update, since a pea in flight should still be a pea in row 2 at the stem's height. The two posX bounds around the stem stay limited to the first sight, because they make sense only there. On later updates posX must be greater than the stored value and at most 4 pixels beyond it. That 4 is the allowance the test already gives the first step, so I reuse it rather than state an exact speed that these lines do not give.

Take a pea first seen 3 pixels past the stem that is still there one update later. Under the present lines the second sight is skipped and nothing fails. Under the new lines the strict comparison with the stored position fails at once. A pea that moves from 3 to 6 pixels past the stem passes, and its stored position becomes the new one.

For damage I read bodyHealth before each RunUpdates(1) and again after it. The loss must not be negative and must be a multiple of 20, which still allows two peas to land in the same update. The total loss so far must also be no more than 20 times the peas seen, so health cannot go missing without a pea to account for it. With a loss of 30, the present test only sets aHit, whereas the new one finds a remainder of 10 and fails.

These damage checks apply only while hasHead is true. A zombie that has lost its head probably goes on losing health by itself, and its final loss may be cut short at zero, so demanding multiples of 20 there would test something other than the peas. Because hasHead is read after the update, any update in which the head comes off is also left out. The existing aHit expectation remains and still covers the whole fight.

The zombie's approach needs a record of its own. plantAlive would stay true if the zombie reached the repeater, took a few bites and then died, although the test's name says it never arrives. Ririra has an isEating flag and a posX, so zombieArrived becomes true if the zombie is ever eating, or if its position is at or left of the repeater's x. I check both because a zombie that walked past without biting would also have arrived.

The last update needs care. Ririra's own comment says that the board frees a dead zombie's slot after the update, so I do not want to record that slot's position and health as part of the fight. Once dead is set, the loop body continues before the new zombie checks. The for statement still increments updates and then ends on its condition, so the update count keeps its present meaning. The peas are examined before that point, so the final update is still covered for them.

For the comparison of the runs, each update in which the zombie remains adds a Moment with the peas seen so far, the zombie's health and its posX. Hashing the whole board after every update would be another way, but two unequal hashes say only that something differs. Three plain numbers also tell the reader what went differently. Exact equality of posX is right here, because the same seed should lead to the same arithmetic, not merely to nearby results.

Suppose update 400 leaves the zombie with 250 health in the first run and 230 in the second. The present test would at best show unequal totals or two unequal hashes at the end. ExpectSameFight stops at update 400 and prints both sets of values. It stops there because later differences would mostly follow from the first. It also compares the number of moments, so one run that is merely longer than the other is caught as well. The existing comparisons of updates, peas and hash stay after it, since the hash covers board state that a Moment does not hold.

The opening comment should state what is now checked: the straight flight, the 20 damage and the matching course of the two runs. The new containers need map and vector, and the helper needs algorithm for std::min and cstddef for size_t, while set is no longer used. The public behaviour of the game is untouched, and no existing expectation is weakened. The one assumption I would still confirm by running the test is that RunUpdates(1) always advances the board by one update, because the strict posX comparison depends on it.

@@ -1,7 +1,8 @@
 // A repeater's fight as the program runs it: the game on the stand-in data set, a first adventure
 // level in play on the manual clock, a repeater planted by the board and a plain zombie walking
-// at it. Its peas leave at the stem, fly and hit; the zombie dies first; and a second run of the
-// same seed reaches the same board.
+// at it. Its peas leave at the stem, fly straight along the row and take 20 health each; the
+// zombie dies before it reaches the plant; and a second run of the same seed goes the same way,
+// update by update, to the same board.
 #include "game/VoveApp.h"
 
 #include "effects/Reanimator.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace TarvonTest
 {
@@ -28,6 +32,14 @@
 class RepeaterRunGLTest : public LevelGLTest
 {
 protected:
+	// The fight as it stands after one update.
+	struct Moment
+	{
+		int peas = 0;
+		int health = 0;
+		float zombieX = 0.0f;
+	};
+
 	struct Run
 	{
 		uint64_t hash = 0;
@@ -35,6 +47,10 @@
 		int peas = 0;
 		bool zombieDied = false;
 		bool plantAlive = false;
+		// The zombie took a bite or came as far as the repeater's place.
+		bool zombieArrived = false;
+		// One entry for each update that left the zombie on the board.
+		std::vector<Moment> moments;
 	};
 
 	// One fight on a new board of the level, from seed theSeed, until the zombie is gone (3000
@@ -73,31 +89,76 @@
 		int aStem[2] = { 0, 0 };
 		aRepeater->GetPeaHeadOffset(aStem[0], aStem[1]);
 
-		std::set<uint32_t> aSeen;
+		// Where each pea was when last seen, by its id.
+		std::map<uint32_t, float> aFlights;
 		const int aHealth = aRirira->bodyHealth;
 		bool aHit = false;
 		for (aRun.updates = 0; aRun.updates < 3000 && !aRirira->dead; aRun.updates++)
 		{
+			const int aHealthBefore = aRirira->bodyHealth;
 			RunUpdates(1);
 			for (Projectile& aShot : aBoard.projectiles)
 			{
-				if (aShot.dead || !aSeen.insert(aBoard.projectiles.ids[&aShot - aBoard.projectiles.block]).second)
+				if (aShot.dead)
 					continue;
-				aRun.peas++;
-				// Each pea starts at the stem and has made at most its first step of the update.
+				// A pea keeps to its row and to the stem's height for the whole flight.
 				EXPECT_EQ(aShot.projectileType, PROJECTILE_PEA);
 				EXPECT_EQ(aShot.row, 2);
 				EXPECT_FLOAT_EQ(aShot.posY, static_cast<float>(aStemY + aStem[1]));
-				EXPECT_GE(aShot.posX, static_cast<float>(aStemX + aStem[0]));
-				EXPECT_LE(aShot.posX, static_cast<float>(aStemX + aStem[0]) + 4.0f);
+				const uint32_t aShotId = aBoard.projectiles.ids[&aShot - aBoard.projectiles.block];
+				const auto [aFlight, isNew] = aFlights.try_emplace(aShotId, aShot.posX);
+				if (isNew)
+				{
+					aRun.peas++;
+					// Each pea starts at the stem and has made at most its first step of the update.
+					EXPECT_GE(aShot.posX, static_cast<float>(aStemX + aStem[0]));
+					EXPECT_LE(aShot.posX, static_cast<float>(aStemX + aStem[0]) + 4.0f);
+					continue;
+				}
+				// From then on it makes one step to the right in every update.
+				EXPECT_GT(aShot.posX, aFlight->second);
+				EXPECT_LE(aShot.posX, aFlight->second + 4.0f);
+				aFlight->second = aShot.posX;
 			}
 			aHit = aHit || aRirira->bodyHealth < aHealth;
+			// The board frees a dead zombie's slot, so its last update is not recorded.
+			if (aRirira->dead)
+				continue;
+			// While the head is on, health goes to peas alone: 20 for each one that lands.
+			if (aRirira->hasHead)
+			{
+				const int aLoss = aHealthBefore - aRirira->bodyHealth;
+				EXPECT_GE(aLoss, 0);
+				EXPECT_EQ(aLoss % 20, 0);
+				EXPECT_LE(aHealth - aRirira->bodyHealth, aRun.peas * 20);
+			}
+			aRun.zombieArrived = aRun.zombieArrived || aRirira->isEating
+				|| aRirira->posX <= static_cast<float>(aRepeater->x);
+			aRun.moments.push_back({ aRun.peas, aRirira->bodyHealth, aRirira->posX });
 		}
 		EXPECT_TRUE(aHit);
 		aRun.zombieDied = aRirira->dead || aRirira->IsDeadOrDying();
 		aRun.plantAlive = !aRepeater->dead && mApp->ReanimationTryToGet(aRepeaterBody) != nullptr;
 		aRun.hash = BoardStateHash(aBoard);
 		return aRun;
+	}
+
+	// Compares two runs update by update and reports the first update at which they part.
+	static void ExpectSameFight(const Run& theFirst, const Run& theSecond)
+	{
+		EXPECT_EQ(theSecond.moments.size(), theFirst.moments.size());
+		const size_t aCount = std::min(theFirst.moments.size(), theSecond.moments.size());
+		for (size_t i = 0; i < aCount; i++)
+		{
+			const Moment& aFirst = theFirst.moments[i];
+			const Moment& aSecond = theSecond.moments[i];
+			if (aSecond.peas == aFirst.peas && aSecond.health == aFirst.health && aSecond.zombieX == aFirst.zombieX)
+				continue;
+			ADD_FAILURE() << "the runs part at update " << i + 1 << ": peas " << aFirst.peas << " and "
+				<< aSecond.peas << ", health " << aFirst.health << " and " << aSecond.health << ", zombie x "
+				<< aFirst.zombieX << " and " << aSecond.zombieX;
+			return;
+		}
 	}
 };
 
@@ -109,12 +170,14 @@
 	const Run aFirst = Fight(2024);
 	EXPECT_TRUE(aFirst.zombieDied);
 	EXPECT_TRUE(aFirst.plantAlive);
+	EXPECT_FALSE(aFirst.zombieArrived);
 	EXPECT_LT(aFirst.updates, 3000);
 	// 270 health at 20 a pea: fourteen peas, two a volley.
 	EXPECT_GE(aFirst.peas, 14);
 
 	// The same level again on a new board: the same seed gives the same fight.
 	const Run aSecond = Fight(2024);
+	ExpectSameFight(aFirst, aSecond);
 	EXPECT_EQ(aSecond.updates, aFirst.updates);
 	EXPECT_EQ(aSecond.peas, aFirst.peas);
 	EXPECT_EQ(aSecond.hash, aFirst.hash);
